The mapping from a window long index to the field that stores it is written out twice for reading, once when a long is queried and once when the previous value is reported on a write. Keep that read mapping in a single place so the two cannot drift apart, with every returned and stored value unchanged.

GetWindowLongPtrA and SetWindowLongHere each know how to read a window long. The getter has a switch that turns GWLP_WNDPROC, GWLP_ID, GWL_STYLE, GWL_EXSTYLE, GWLP_USERDATA and DWLP_MSGRESULT into a field with the right cast. The setter repeats the same six reads as assignments to old, mixed in with its writes. If a new index or a changed cast reached only one of the two switches, the value returned by a write would no longer match what a query had just reported.

I move the getter's switch into a file-local function, ReadWindowLong, which takes the window found in the table and the index. GetWindowLongPtrA takes the lock, finds the window and returns that function's result. SetWindowLongHere calls it once before its own switch, which then contains only writes. Having the setter call GetWindowLongPtrA instead would not work. The table's mutex is a plain std::mutex, so calling it under the lock would lock the same mutex twice, while calling it before the lock would let another thread change the value between the read and the write. ReadWindowLong therefore takes no lock, and its comment says that the caller holds the mutex.

The order matters: old must be read before any field is written, so it becomes a const initialised ahead of the switch. Writing 7 to GWLP_ID on a window whose id is 5 returns 5 and stores 7, both now and afterwards. Writing WS_CHILD (0x40000000) to GWL_STYLE on a shown child whose style is 0x50000000 returns 0x50000000 and leaves 0x50000000 stored, because WS_VISIBLE is still taken from the window. A GWLP_WNDPROC value of 0 still returns the current procedure and keeps it.

An unknown index reads as 0 through the default case and writes nothing, and a null window also reads as 0. No caller has to change. A test should pin down, for each index, that a write returns what a query gave just before it. It should also cover the zero procedure, the kept WS_VISIBLE bit and an unknown index.

@@ -130,11 +130,8 @@
 }
 
 // An unknown window and an unknown index both read as 0, so a result of 0 cannot tell failure from
-// a stored zero.
-LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
-  auto& table = WindowTable::Get();
-  std::lock_guard lock(table.Mutex());
-  auto window = table.Find(hwnd);
+// a stored zero. The caller holds the table's mutex; window is null for an unknown handle.
+static LONG_PTR ReadWindowLong(const std::shared_ptr<detail::Window>& window, int index) {
   if (!window) {
     return 0;
   }
@@ -156,6 +153,12 @@
   }
 }
 
+LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
+  auto& table = WindowTable::Get();
+  std::lock_guard lock(table.Mutex());
+  return ReadWindowLong(table.Find(hwnd), index);
+}
+
 // The table is changed under its lock inside SetWindowLongHere; only after that lock is released
 // is a style change passed to Present. Other indices change the table alone.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
@@ -176,35 +179,29 @@
   if (!window) {
     return 0;
   }
-  LONG_PTR old = 0;
+  const LONG_PTR old = ReadWindowLong(window, index);
   switch (index) {
     case GWLP_WNDPROC:
-      old = reinterpret_cast<LONG_PTR>(window->proc);
       if (value != 0) {
         window->proc = reinterpret_cast<WNDPROC>(value);
       }
       break;
     case GWLP_ID:
-      old = window->id;
       window->id = static_cast<int>(value);
       break;
     case GWL_STYLE:
       // Visibility changes go through ShowWindow.
-      old = static_cast<LONG_PTR>(window->style);
       // WS_VISIBLE is taken from the window, not from value: writing a style without WS_VISIBLE to
       // a shown window leaves it shown.
       window->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | (window->style & WS_VISIBLE);
       break;
     case GWL_EXSTYLE:
-      old = static_cast<LONG_PTR>(window->exStyle);
       window->exStyle = static_cast<DWORD>(value);
       break;
     case GWLP_USERDATA:
-      old = window->userData;
       window->userData = value;
       break;
     case DWLP_MSGRESULT:
-      old = window->msgResult;
       window->msgResult = value;
       break;
     default:
